When `WaitIdle` or `RunUntilIdle` runs out of time, the failure text says too little to diagnose a stuck test. `WaitIdle` names just the first busy thing it finds, and names nothing at all if the deadline passes right after one quiet check. `RunUntilIdle` always says "messages keep coming", even when it dispatched none.

For a program with a window on the display, `WaitIdle` should report everything busy at that moment, and a single quiet check past the deadline should get its confirming second check. `RunUntilIdle` should name the most frequent messages with window and count, say when no message was dispatched, and mention input the display still holds. Existing reason phrases should stay recognisable.

Both functions end the process when their time is up, so the text they hand to `Fail` is all that a developer gets from a stuck test. Today that text is thin. `Busy` tests its conditions in a fixed order and returns at the first one that holds, and `WaitIdle` puts that single reason into its message. `RunUntilIdle` does not look at anything and always reports that messages keep coming.

The first reason is often the least useful one. Suppose the window thread is inside a procedure, messages are posted to its queue, and thread 3 is running. The present lines give "WaitIdle timed out: the window thread is running". With the new lines the text is "WaitIdle timed out: the window thread is running; messages are posted; thread 3 is running". The second text suggests that the window thread may be held up by a worker, which the first one hides completely.

There is also a plain defect in the `WaitIdle` loop. The deadline test runs whenever `quiet` is not yet 2, and that includes the pass where the first quiet check has just succeeded. In that pass `busy` is empty, so a deadline that has just gone by produces "WaitIdle timed out: " with nothing after it. With a timeout of 0 ms on an idle program, the first check sets `quiet` to 1, the clock has very probably moved past the deadline, and the process ends although nothing is busy. I let the deadline count only while `quiet` is 0. The loop still ends soon after the deadline, because the next check either raises `quiet` to 2 or sets it back to 0, and in that case the deadline test fires with a real reason.

For the full report I considered collecting every reason on every poll. The loop polls about every 200 microseconds, though, and the later conditions ask the window system and the kernel for their state, probably under their locks. Doing that all the time while the window thread works would add contention for no gain, since one reason is enough to keep waiting. A separate function for the report would avoid the cost, but it would repeat the list of conditions, and the two lists could drift apart. So `Busy` gets an `all` parameter that defaults to false, and a small lambda adds a reason and answers whether to stop there. Polling keeps its early return, and the report goes through the same conditions in the same order.

The thread scan needs some care. It counts `live` down for each thread that is neither unknown nor finished, and until now a running thread left the function before that line. In the full report a running thread falls through to the countdown, whose condition already covers the running status, so the scan still stops once it has seen as many live threads as were counted. Each running thread then gets its own entry. The case without a queue still returns its one sentence, because the conditions after it need the queue.

The report is a second look at the state, taken a moment after the check that failed. Whatever held the wait up may have ended by then, or the program may have returned, and then `Busy(true)` is empty. In that case I fall back to the reason from the failing check, so the message always names something. I do not turn that moment into a success, because the deadline has passed while the program was busy. The second look also evaluates conditions that polling skips while the window thread runs, such as `HasPendingPaint`. The window table's lock is documented as held only to read or change records, never across a window procedure, so this should not block, but it is worth keeping in mind if that rule ever changes.

In `RunUntilIdle` the useful fact is which message keeps coming. I count each dispatched message by window and message number, and on timeout I name the three most frequent. Keeping the last few messages would also work, but a window that repaints itself forever would fill that list with the same entry, whereas a count says it once and shows the scale. If window 0x50001 invalidates itself on each paint and 900 paints were dispatched, the present text is "RunUntilIdle: messages keep coming". The new text is "RunUntilIdle: messages keep coming: message 0x0023 to window 0x50001 (900 times)". I print the number in hexadecimal because the `WM_` constants are written that way.

The loop can also spin without dispatching anything. Apart from taking a `WM_QUIT`, it returns only when `DisplayHoldsInput` is false, so input that no `pumpInput` hook takes keeps it going until the deadline. Claiming that messages keep coming is wrong then. When the count is empty, the text says that no message was dispatched, and in either case it mentions input that the display still holds. Sends delivered through `DeliverSends` are not counted, so the wording speaks of dispatched messages and claims nothing about sends.

The success paths hardly change. `RunUntilIdle` takes, dispatches and returns as before, and the only extra work is one map increment per message. A `WM_QUIT` returns before it is counted, which is right because it is never dispatched. The signatures in the public header stay as they are, so callers that rely on the default timeout compile unchanged. Each old reason phrase survives verbatim inside the longer `WaitIdle` text, and "messages keep coming" stays whenever a message was dispatched.

Since `Fail` ends the process, tests for the texts have to be death tests. One should keep the window thread busy with a message posted and expect both phrases in the output. One should let a window invalidate itself on every paint and expect message 0x0023 with that window's handle. Another should leave injected input untaken, with no hook installed, and expect the text about no dispatched message. A last test can call `WaitIdle` with a timeout of 0 ms on an idle program and expect it to return.

@@ -4,9 +4,17 @@
 // to be presented, the display holds no input, and no thread started through
 // _beginthread is running. It is checked twice in a row, and polled rather
 // than slept on: each check reads the window system's and kernel's own state.
+// A wait that runs out of time says what all is busy then, or which messages
+// were dispatched most.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/support.h"
 #include "common/anchor.h"
@@ -29,27 +37,55 @@
     return d != nullptr && d->PendingEventCount() != 0;
 }
 
-// Empty when idle, else what is still busy.
-std::string Busy() {
+// Dispatched messages, counted by window and message number.
+using MessageCounts = std::map<std::pair<HWND, USHORT>, size_t>;
+
+// The three dispatched most often, the most frequent first.
+std::string MostFrequent(const MessageCounts& counts) {
+    std::vector<std::pair<size_t, std::pair<HWND, USHORT>>> ranked;
+    for (const auto& [message, times] : counts) ranked.emplace_back(times, message);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string text;
+    for (const auto& [times, message] : ranked) {
+        char entry[80];
+        std::snprintf(entry, sizeof entry, "message 0x%04X to window 0x%X (%zu times)",
+                      unsigned{message.second}, unsigned{message.first}, times);
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// Empty when idle, else what is still busy: the first thing found, which is
+// enough to go on polling, or with `all` everything, joined with "; ".
+std::string Busy(bool all = false) {
     if (HasExited()) return {};
     const HMQ hmq = window::InputQueue();
     const auto queue = window::FindQueue(hmq);
     if (queue == nullptr) return "the program has no window on the display yet";
-    if (!queue->IsWaiting()) return "the window thread is running";
-    if (queue->PostedCount() != 0) return "messages are posted";
-    if (queue->SendCount() != 0) return "a send is waiting";
-    if (window::HasPendingPaint(hmq)) return "a window has something to paint";
-    if (DisplayHoldsInput()) return "the display holds input";
-    if (window::HasUnpresentedDamage()) return "drawing waits to be presented";
+    std::string busy;
+    // Adds a reason; true when no more are wanted.
+    const auto add = [&busy, all](const std::string& reason) {
+        if (!busy.empty()) busy += "; ";
+        busy += reason;
+        return !all;
+    };
+    if (!queue->IsWaiting() && add("the window thread is running")) return busy;
+    if (queue->PostedCount() != 0 && add("messages are posted")) return busy;
+    if (queue->SendCount() != 0 && add("a send is waiting")) return busy;
+    if (window::HasPendingPaint(hmq) && add("a window has something to paint")) return busy;
+    if (DisplayHoldsInput() && add("the display holds input")) return busy;
+    if (window::HasUnpresentedDamage() && add("drawing waits to be presented")) return busy;
     // Thread ids are handed out from 2 upwards; the scan stops once it has
     // seen every live thread.
     size_t live = host::LiveThreadCount();
     for (TID tid = 2; live > 0 && tid < 0xFFFF; ++tid) {
         const host::ThreadStatus status = host::QueryThreadStatus(tid);
-        if (status == host::ThreadStatus::running) return "thread " + std::to_string(tid) + " is running";
+        if (status == host::ThreadStatus::running && add("thread " + std::to_string(tid) + " is running")) return busy;
         if (status != host::ThreadStatus::unknown && status != host::ThreadStatus::finished) --live;
     }
-    return {};
+    return busy;
 }
 
 }  // namespace
@@ -62,7 +98,12 @@
         busy = Busy();
         quiet = busy.empty() ? quiet + 1 : 0;
         if (quiet == 2) break;
-        if (std::chrono::steady_clock::now() > deadline) Fail("WaitIdle timed out: " + busy);
+        // After one quiet check the second decides, even past the deadline.
+        if (quiet == 0 && std::chrono::steady_clock::now() > deadline) {
+            // Empty when what held the wait up has ended since the check.
+            const std::string everything = Busy(true);
+            Fail("WaitIdle timed out: " + (everything.empty() ? busy : everything));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -73,8 +114,14 @@
     const auto queue = window::FindQueue(hmq);
     if (queue == nullptr) Fail("RunUntilIdle: the calling thread has no message queue");
     const HAB hab = platform::CurrentAnchor();
+    MessageCounts dispatched;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) Fail("RunUntilIdle: messages keep coming");
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string why = "timed out with no message dispatched";
+            if (!dispatched.empty()) why = "messages keep coming: " + MostFrequent(dispatched);
+            if (DisplayHoldsInput()) why += "; the display holds input";
+            Fail("RunUntilIdle: " + why);
+        }
         window::DeliverSends(*queue);
         const auto hooks = window::CurrentLoopHooks();
         if (hooks->pumpInput) hooks->pumpInput(hmq);
@@ -82,6 +129,7 @@
         const window::MessageFilter all{};
         if (queue->TakePosted(all, qmsg) || (hooks->generate && hooks->generate(hmq, all, qmsg))) {
             if (qmsg.msg == WM_QUIT) return;
+            ++dispatched[{qmsg.hwnd, qmsg.msg}];
             WinDispatchMsg(hab, &qmsg);
             continue;
         }
